The tests for refused texture data and refused draws pin down too little. The ATF error texts are checked for one DXT1 level size, one missing level and one square texture, so a text naming the wrong level, size or dimension could pass unnoticed. The draw-time format error is checked for one compressed format. No check shows that a refused bitmap or a damaged ATF upload leaves the texture's picture alone, or that drawing works after a refused draw. Please cover these cases, and make a failing ATF case easy to identify.

The error checks here fall into two groups. Some compare the text of a platform error, as the sampler format test and the ATF table do. Others use EXPECT_THROW and look at the error class alone. Both show that bad input is refused, but they leave open whether the text describes the input at hand and what state the texture is in after the refusal.

The ATF table shows the first gap. Its rows expect "level 0" in every text that names a level, and the one size row expects 8 bytes, the size of a DXT1 block. The row with too many levels is for a 4 x 4 texture. A reader that always wrote 0 for the level, used the DXT1 size for every format or swapped width and height in the text would satisfy all six rows.

Take a DXT5 image of 4 x 4 pixels whose only level announces 8 bytes. DXT5 blocks take 16 bytes, so the right text is "Invalid ATF data: level 0 holds 8 bytes instead of 16". The present rows have nothing to say about this input: a reader that took 8 bytes as correct for DXT5 would go on to complain about missing data, and the test would stay green. With a row for it, that reader fails. A 1 x 1 "bgra" level announcing 3 bytes does the same for the uncompressed size, which is 4.

The second example is a 4 x 4 DXT1 image that announces two levels but ends after a complete first one. The expected text is "Invalid ATF data: level 1 is missing". A reader with a fixed 0 in that text passes today and fails on the new row. In the same way, four levels for a texture with logarithms 2 and 1 must read "4 levels for a 4 x 2 texture", which fixes the order of width and height. Three levels are the most such a texture has, because its longer side is 4.

Two more rows concern the header. A signature of "ATX" breaks only the third letter, while the present signature row is simply two bytes long and so also tests a short input. The other row uses the long header. AtfReader documents that a non-zero byte 5 overrides the level count and that, with bit 0 clear, the count is byte 5 shifted right by one. A value of 8 therefore means four levels, and the error has to report 4 although the descriptor says 1. The introductory comment says that all rows but the first use the short header, so it has to mention this exception.

These rows bring repeated texts into the table. The signature text and the "4 levels for a 4 x 4 texture" text each appear twice, and a failure that prints only the expected and actual text no longer says which row broke. I therefore put the row's position into a SCOPED_TRACE. A name for each row would also work, but it would mean rewriting the six present rows for little gain.

The try and catch pattern is written out twice, with FAIL in the sampler test and ADD_FAILURE in the loop, because FAIL would leave the test before the remaining cases run. The sampler test now needs more checks after its first refusal, so it would meet the same trap. A small helper, errorOf, solves this for both: it runs an action and returns the error's text, or "no error" when nothing is thrown. An ordinary EXPECT_EQ then covers a missing refusal and a wrong text alike, and the test continues. An exception that is not a platform error still passes through, as it does through the present catch clauses.

In the sampler test, the present check covers a "compressed" texture read by a program without a format flag. I add the same mismatch for "compressedAlpha", whose text should end with that name. Between the two I draw the first texture again with the dxt1 flag and expect opaque red. The error comes in the middle of a draw, after the texture is bound, so it is worth showing that the context still works afterwards. The fixture probably clears the back buffer to black, in which case the red can only come from this second draw.

For bitmaps, the header of Texture says the source must be at least as large as the level. Today only a bitmap that is too narrow is tried, 1 x 4 for a 4 x 4 level. A bitmap of 4 x 1 is too low instead, and a check that compared widths alone would let it through. It should give the same ArgumentError. I leave the texts of these errors unchecked, because I would have to confirm their exact wording first.

The refused bitmaps in that test are filled with white, the default fill of BitmapData. That makes the state after the refusals easy to see: level 0 was red, and a lookup without mips must still return exactly 0xffff0000. If a refusal came only after some pixels had been sent, the sampled pixel could turn white. Today the test ends right after the last throw and would miss that.

Damaged ATF data deserves the same treatment, and it is the more interesting case because it can be partly valid. I upload a red level, then data whose level 0 is a complete green block and whose level 1 holds two bytes. AtfReader returns an image only when all the data is consistent, so the upload should throw before any level is sent, and the texture should still draw red. An upload that sent levels as it read them would show green. I expect only the error class here, since the reader's own test already compares the texts.

I leave the asynchronous upload out of this. Whether damaged data is reported from inside the call or on a later turn still has to be checked, and a test should not settle that by accident. Everything added rests on documented behaviour or on the pattern of texts that are already compared, so it should hold for the program as it is.

@@ -65,6 +65,18 @@
     return b;
 }
 
+// Runs `action` and returns the text of the platform error it throws, or "no error" when it throws
+// nothing. Comparing the result with EXPECT_EQ reports a missing refusal like a wrong text, and the
+// checks after it still run.
+template <typename Action> std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const platform::lang::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class GpuTexture : public ::testing::Test {
   protected:
     // The depth test is off and no blending is set, so a later quad replaces an earlier one. The
@@ -163,28 +175,47 @@
     // A 4 x 4 texture has levels 0 to 2 (4, 2 and 1 pixels wide), so level 3 is out of range.
     EXPECT_THROW(texture->uploadFromBitmapData(platform::display::BitmapData(4, 4), 3),
                  platform::lang::RangeError);
-    // Too large a bitmap is cropped, as for level 1 above, but one narrower than the level is
-    // refused.
+    // Too large a bitmap is cropped, as for level 1 above, but one narrower or lower than the level
+    // is refused.
     EXPECT_THROW(texture->uploadFromBitmapData(platform::display::BitmapData(1, 4), 0),
                  platform::lang::ArgumentError);
+    EXPECT_THROW(texture->uploadFromBitmapData(platform::display::BitmapData(4, 1), 0),
+                 platform::lang::ArgumentError);
+    // The refused bitmaps are white, the default fill; none of it may have reached the red level 0.
+    EXPECT_TRUE(sameColour(drawAndRead(texture, "<2d,clamp,nearest,mipnone>"), 0xffff0000, 0));
 }
 
 TEST_F(GpuTexture, SamplerFormatMustMatchTheTexture) {
     auto texture = context->createTexture(4, 4, "compressed", false);
     texture->uploadCompressedTextureFromByteArray(atf(2, 2, 2, {dxt1Block(0xf800)}), 0);
-    try {
-        // Without a format flag the program reads "rgba". Upload and binding succeed; the mismatch
-        // is reported by drawTriangles, as the message shows.
-        drawAndRead(texture, "<2d,clamp,nearest,mipnone>");
-        FAIL() << "no error";
-    } catch (const platform::lang::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Context3D.drawTriangles: fs0 reads \"rgba\" data, but its texture is \"compressed\"");
-    }
+    // Without a format flag the program reads "rgba". Upload and binding succeed; the mismatch
+    // is reported by drawTriangles, as the message shows.
+    const char* noFormat = "<2d,clamp,nearest,mipnone>";
+    EXPECT_EQ(errorOf([&] { drawAndRead(texture, noFormat); }),
+              "Context3D.drawTriangles: fs0 reads \"rgba\" data, but its texture is \"compressed\"");
+    // The refused draw leaves the context usable: with the right flag the texture shows.
+    EXPECT_TRUE(sameColour(drawAndRead(texture, "<2d,clamp,nearest,mipnone,dxt1>"), 0xffff0000, 0));
+
+    // The message names the format of the texture at hand.
+    auto alpha = context->createTexture(4, 4, "compressedAlpha", false);
+    alpha->uploadCompressedTextureFromByteArray(atf(4, 2, 2, {dxt5Block(0xff, 0xf800)}), 0);
+    EXPECT_EQ(errorOf([&] { drawAndRead(alpha, noFormat); }),
+              "Context3D.drawTriangles: fs0 reads \"rgba\" data, but its texture is \"compressedAlpha\"");
+}
+
+TEST_F(GpuTexture, ADamagedAtfUploadLeavesTheTextureAsItWas) {
+    auto texture = context->createTexture(4, 4, "compressed", false);
+    texture->uploadCompressedTextureFromByteArray(atf(2, 2, 2, {dxt1Block(0xf800)}), 0);
+    // Level 0 is a whole green block, level 1 only two bytes. The data is refused as a whole, so
+    // the green must not show up.
+    const ByteArray damaged = atf(2, 2, 2, {dxt1Block(0x07e0), {1, 2}});
+    EXPECT_THROW(texture->uploadCompressedTextureFromByteArray(damaged, 0), platform::lang::Error);
+    EXPECT_TRUE(sameColour(drawAndRead(texture, "<2d,clamp,nearest,mipnone,dxt1>"), 0xffff0000, 0));
 }
 
 TEST(AtfReader, RefusesInconsistentData) {
-    // Apart from the first, the cases use the header layout of atf() and each breaks one thing.
+    // Apart from the first and the long header at the end, the cases use the header layout of atf()
+    // and each breaks one thing.
     // The level's length is checked before its bytes: the case announcing 9 has no data after it,
     // yet the size is what is reported. Four levels are one too many for 4 x 4, which ends at 1 x
     // 1 after three.
@@ -199,15 +230,24 @@
          "Invalid ATF data: level 0 holds 9 bytes instead of 8"},
         {{'A', 'T', 'F', 0, 0, 0, 2, 2, 2, 1, 8, 0, 0, 0, 1, 2}, "Invalid ATF data: level 0 is cut short"},
         {{'A', 'T', 'F', 0, 0, 0, 2, 2, 2, 4}, "Invalid ATF data: 4 levels for a 4 x 4 texture"},
+        {{'A', 'T', 'X', 0, 0, 0, 2, 2, 2, 1}, "Invalid ATF data: no \"ATF\" signature"},
+        // The size follows the format: a DXT5 block has 16 bytes, a "bgra" pixel 4.
+        {{'A', 'T', 'F', 0, 0, 0, 4, 2, 2, 1, 8, 0, 0, 0},
+         "Invalid ATF data: level 0 holds 8 bytes instead of 16"},
+        {{'A', 'T', 'F', 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0},
+         "Invalid ATF data: level 0 holds 3 bytes instead of 4"},
+        // Level 0 is complete here, so the error has to name level 1.
+        {{'A', 'T', 'F', 0, 0, 0, 2, 2, 2, 2, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         "Invalid ATF data: level 1 is missing"},
+        {{'A', 'T', 'F', 0, 0, 0, 2, 2, 1, 4}, "Invalid ATF data: 4 levels for a 4 x 2 texture"},
+        // Byte 5 of the long header is 8, which means four levels whatever the last byte says.
+        {{'A', 'T', 'F', 0, 0, 8, 255, 0, 0, 0, 0, 0, 2, 2, 2, 1},
+         "Invalid ATF data: 4 levels for a 4 x 4 texture"},
     };
     for (const Case& c : cases) {
-        try {
-            AtfReader::read(c.bytes);
-            // Not FAIL, which would return from the test and skip the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.error;
-        } catch (const platform::lang::Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // The position, counted from 0, tells apart cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(errorOf([&] { AtfReader::read(c.bytes); }), c.error);
     }
     // The long header's byte 5 overrides the level count.
     std::vector<uint8_t> longHeader = {'A', 'T', 'F', 0, 0, 0x01, 255, 0, 0, 0, 0, 0, 0, 0, 0, 5};
